The control array test builds its buttons in ascending index order and then claims that the array comes back ordered by index. The claim would also hold if the buttons were simply returned in the order they were built, and the two middle positions are not compared at all. The test should fail whenever the array is not ordered by index, whatever order its elements were built in.

The test controlArraysByNameAndIndex creates its buttons in a loop over 0, 1, 3 and 10. It then checks that the list has four entries, that the first has index 0 and that the last has index 10. The comment beside the last check says that the list is ordered by index and not by name. The check does rule out sorting by name, because "cmdMain_10" would then come before "cmdMain_3" and the last entry would have index 3. It does not show that anything is sorted by index, because the buttons already exist in that order.

This matters because ui::elements collects its matches with findChildren and sorts them afterwards, and findChildren returns direct children in the order in which they were added to the parent. If that sort were lost, the list for the present input would still be 0, 1, 3, 10, and both index checks would pass. UBound has a similar blind spot: an implementation that returned the index of the array's button built last would give 10 here and look correct. The two middle entries are a smaller hole, since a list of 0, 3, 1, 10 also satisfies every check on the list today.

I want the construction order to be test data. Changing the single loop to one shuffled order would be shorter, but one order can still coincide with some wrong rule, and the ascending case is worth keeping as it stands. Three rows cover it: ascending, descending, and a mixed order of 3, 10, 0, 1. Without the sort, the descending row yields 10, 3, 1, 0 and the mixed row yields 3, 10, 0, 1, so both fail, while a correct list is 0, 1, 3, 10 in all three rows. The mixed row is useful as well, because a list that merely reversed the construction order would pass the descending row but not this one.

For the comparison, I collect arrayIndex of every entry into a QList<int> and compare it with the full expected list. That includes what the checks on the first and last entries say now, adds the middle positions, and prints the differing position when it fails. The remark about sorting by name stays, next to one about construction order. The UBound checks need no new text: the array's last button built now has index 0 in the descending row and 1 in the mixed row, so the expected 10 can no longer come from the array's last child in those rows.

The rest of the test body runs once per row with the same expectations, since looking up index 3, missing index 2 and reading the name "cmdMainX_2" do not depend on construction order. The comment above the test has to mention the varying order. QList<int> needs no metatype declaration to serve as a test column, and controls.h already includes QList, so no new include is required.

@@ -16,13 +16,21 @@
 class TstControls : public QObject {
     Q_OBJECT
 private slots:
-    // Elements are built with indices 0, 1, 3 and 10, which leaves gaps. element for index 2 finds
-    // nothing, and the button named "cmdMainX_2" has a different base, so it is not among the
-    // four. UBound gives the highest index present, or -1 when there is none. A widget without an
-    // index in its name gives arrayIndex -1.
+    // Elements are built with indices 0, 1, 3 and 10, which leaves gaps; each row builds them in
+    // another order, and the results are the same for all rows. element for index 2 finds nothing,
+    // and the button named "cmdMainX_2" has a different base, so it is not among the four. UBound
+    // gives the highest index present, or -1 when there is none. A widget without an index in its
+    // name gives arrayIndex -1.
+    void controlArraysByNameAndIndex_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("built in ascending order") << QList<int>{0, 1, 3, 10};
+        QTest::newRow("built in descending order") << QList<int>{10, 3, 1, 0};
+        QTest::newRow("built in mixed order") << QList<int>{3, 10, 0, 1};
+    }
     void controlArraysByNameAndIndex() {
-        QWidget w;
-        for (int i : {0, 1, 3, 10}) {
+        QFETCH(QList<int>, order);
+        QWidget w;
+        for (int i : order) {
             auto* b = new QPushButton(&w);
             b->setObjectName(ui::arrayName("cmdMain", i));
         }
@@ -32,9 +40,12 @@
         QVERIFY(!ui::element<QPushButton>(&w, "cmdMain", 2));
         const auto all = ui::elements<QPushButton>(&w, "cmdMain");
         QCOMPARE(all.size(), 4);
-        QCOMPARE(ui::arrayIndex(all[0]), 0);
-        // Sorting by name would put "cmdMain_10" before "cmdMain_3".
-        QCOMPARE(ui::arrayIndex(all[3]), 10); // ordered by index, not by name
+        // Ordered by index: sorting by name would put "cmdMain_10" before "cmdMain_3", and no
+        // sorting at all would leave the order in which the row built them.
+        QList<int> indices;
+        for (const QPushButton* b : all)
+            indices << ui::arrayIndex(b);
+        QCOMPARE(indices, QList<int>({0, 1, 3, 10}));
         QCOMPARE(ui::UBound(&w, "cmdMain"), 10);
         QCOMPARE(ui::UBound(&w, "cmdNone"), -1);
         QCOMPARE(ui::arrayBase(other), QString("cmdMainX"));
